The link monitor sits on the path that every incoming serial frame takes, but the window test only sends it one frame with monitoring on. Pin down what keeps that path cheap: one shared text, a burst shown in one event-loop turn, no text once monitoring is off.

The window test checks that `memoRSMonitor` is read-only, sends one frame from address 5 and looks for its address line after `Drain`. That proves the text arrives, but not how economically. If the memo kept its own copy of the text, if only one frame were handled per turn of the event loop, or if text were still written after the box is unchecked, the present checks would still pass. Each of these would add work or delay on a busy line.

There is no hot code in the test to speed up, so the useful step is to fix the cheap behaviour in checks. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Document identity, and the text after a known number of turns, are exact. `LinkMonitor` exposes its document through `Document()`, so comparing it with `memo->document()` states directly that there is no second text to maintain. The burst and the switch-off go into a test of their own, so that a failure there is not mixed up with the tab and grid checks.

For the burst, I send the frames `{6, 81, 1, 2, 3}` and `{7, 81, 1, 2, 3}` together. Each is 15 characters on the wire, so the 30 characters fit easily in the 350-byte input queue and nothing is dropped. One `Drain` must show "Адрес ЖТР: 6" and then "Адрес ЖТР: 7". Code that took one frame per turn would pass today's single-frame check with address 5, but the new check would find no line for address 7.

For the switch-off, I uncheck the box, send a frame from address 8 and compare the whole document with the text saved before. Comparing everything is stricter than searching for address 8, since it also catches a partly written block. It also covers the box's way back to off, whereas the present test only turns monitoring on. The program itself needs no change: the monitor is declared to write nothing while it is off, and the server to handle everything that has arrived before it returns.

@@ -79,6 +79,8 @@
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memoRSMonitor"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
+    // The memo shows the monitor's own document, so a frame's text is not copied for the window.
+    EXPECT_EQ(memo->document(), core->Monitor().Document());
     // A frame from address 5 with code 81 reaches the memo only after Drain runs the pending
     // events.
     Send(QStringLiteral("COM1"), Frame({5, 81, 1, 2, 3}));
@@ -92,5 +94,26 @@
     EXPECT_EQ(store->Read(ChannelKey(4), QStringLiteral("ChannelName")), QStringLiteral("Новое имя"));
 }
 
+TEST_F(ServerTest, MonitorShowsABurstInOneTurnAndNothingOnceSwitchedOff) {
+    SetTerminal(1, QStringLiteral("COM1"));
+    StartServer();
+    TFormMain window(*core);
+    auto* check = window.findChild<QCheckBox*>(QStringLiteral("chkReciveToMemo"));
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+    // Both frames arrive before the event loop turns: one Drain must show them, in order.
+    Send(QStringLiteral("COM1"), Frame({6, 81, 1, 2, 3}) + Frame({7, 81, 1, 2, 3}));
+    Drain();
+    const QString shown = core->Monitor().Document()->toPlainText();
+    const qsizetype first = shown.indexOf(QStringLiteral("Адрес ЖТР: 6"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Адрес ЖТР: 7")), first);
+    // With the box unchecked again a frame must leave the text as it is.
+    check->setChecked(false);
+    Send(QStringLiteral("COM1"), Frame({8, 81, 1, 2, 3}));
+    Drain();
+    EXPECT_EQ(core->Monitor().Document()->toPlainText(), shown);
+}
+
 }  // namespace
 }  // namespace qv8t::pollsrv::test
